Inside Build, the lambda that handles one receivable item has grown to do several jobs in one body. It reports progress, starts the customer's head row, decides whether the item is listed, writes a row per source line or a single row from the item itself, and writes the summary row. A change to one kind of row means reading through the others and their shared local variables. Please restructure it so that each kind of row is written by its own named step and the per-item flow reads as a short sequence. The rows, their order, their values, cancellation and progress calls must stay exactly as they are.

The per-item lambda `add` is the heart of Build, and it carries too much. It opens with the progress call, then starts a head row when the customer number changes, then filters closed and earlier items. After that it works out the marks the rows need, writes the detail rows in one of two shapes, and finally writes the summary row. Everything sits in one scope, so every local is visible to everything that follows it.

The cost shows in the locals that cross from one part to the next. `q` and `invoice` are declared before the branch on `table`, changed only inside the source-line loop or just after it, and read only by the summary. `chosen`, `opn` and `billNo` are worked out at the top and used by both detail branches. `earlier` also reaches the summary. Nothing in the present form says which of these values are outputs of one part and inputs of another.

The early exits are mixed in with this work. `return true` for a closed item comes after the head row, and `return true` for an unwanted earlier item comes in the middle of working out the marks. A maintainer who wants to know what happens to a skipped item has to pick these lines out from between the assignments.

I split the body into five steps. `startCustomer` appends the head row, `marksOf` works out the date, the earlier flag, the opening flag and the bill number, `lineRows` writes the source lines, `ownRow` writes the single row for kinds without a source table, and `summaryRow` closes the item. `add` keeps its name and its meaning, so the loop over the held list still calls it and still returns false from Build when it returns false.

I keep the steps as lambdas inside Build rather than private member functions. They write through `x`, number rows with `itm` and read the loaded tables and names, all of which are locals of one run. Members would need declarations in the header and either a long parameter list or run state stored in the object. A separate class in the unnamed namespace would avoid the header, but it would have to take references to the same locals, which is only a longer way of writing the capture.

Two small structs in the unnamed namespace carry what passes between the steps. `ItemMarks` holds the values common to the detail rows. `DetailTotals` holds the quantity and the invoice number that the summary needs from the detail rows. They turn a dependency through shared locals into a return value, which is the main gain of the whole change.

The order of the steps matters, so `add` must repeat it exactly. The progress call comes first, so a cancelled item leaves no head row. `startCustomer` comes next, before any filter, so a customer whose items are all closed still gets a head row and an entry in `withoutItems`. The closed test follows, then the removal from `withoutItems`, and only then the earlier test.

That last pair deserves care. Today a customer is taken out of `withoutItems` before `earlierItems` is consulted, so an item skipped for being earlier still counts for its customer. Moving the removal below the second test would look tidy, but it would change which head rows survive. That is a question of behaviour and not of structure, so I leave the order as it stands.

One evaluation does shift. The opening flag and the bill number are now worked out before an unwanted earlier item is skipped, where today the skip comes first. Both are plain strings built from the item, with no side effect, so the only difference is a short string built for an item that is then dropped. Splitting `marksOf` in two to save that would bring back the interleaving I want to remove.

Take an item of kind SB with bill number B7 and invoice number V1, and one source line with net 100 and tax 13, without a currency and dated inside the period. Under the present lines the detail row shows B7 as its bill number and -113 as AMTN, because `negative` is true, and the summary takes the item's own amounts and carries V1. Under the new lines `marksOf` gives the opening flag "2" and the unmarked number B7, and `lineRows` writes the same -113. It returns V1 in `DetailTotals`, and `summaryRow` writes it in the product name column.

Now take an earlier item whose kind has no source table, with bill number B8 and amount 500. Today `table` is null, so the else branch writes one row with the number *B8, the opening flag "1", the `earlierKind` text as its type and 500 as AMTN. In the new form `add` finds the same null pointer and calls `ownRow`, which writes the same cells. The totals keep their starting values, a zero quantity and the item's own invoice number, and these are what the summary reads today in that case.

The edge case most easily lost is a bill kind that has a table but no usable line, either because the bill is missing from the table or because every line lacks `hasHead`. No detail row is written then, and the invoice number is cleared so that the summary does not show it. The clearing belongs to `lineRows`, which counts the lines, and the empty string travels back in `DetailTotals`. The starting value that `add` gives the totals is overwritten in that case, so the item's number cannot slip through.

Row numbering also has to hold. `itm` is captured by reference, reset in `startCustomer` and incremented once by each row that is written, so an item with two source lines still takes three consecutive numbers. The same goes for `n`, which is incremented only when a progress callback is set. The source-line loop keeps its arithmetic as it is, including the tax conversion for tax kind 3 and its guard against a zero rate.

Since nothing changes for callers, the tests that already run Build should pass without alteration. What I would want pinned down is one item of each shape: a sale with several lines, a return with its opposite sign, a kind without a source table, a bill without lines and its missing invoice number, and a skipped earlier item. A run cancelled at the first item of a second customer is worth a case too, because it shows that the progress call still precedes the head row.

@@ -57,6 +57,19 @@
 };
 
 using Row = QVariantList;
+
+// What the rows of one item have in common, worked out once per item.
+struct ItemMarks {
+    QDate chosen;          // the bill or the payment date, as dateItem asks
+    bool earlier = false;  // an opening item or one dated before From
+    QString opn, billNo;   // as the rows show them
+};
+
+// What the detail rows of an item hand on to its summary row.
+struct DetailTotals {
+    Decimal qty;
+    QString invoice;
+};
 
 }  // namespace
 
@@ -227,9 +240,8 @@
     ResultRow x(body);
     int n = 0, itm = 0;
     QString current;
-    // One item's rows; false when cancelled.
-    const auto add = [&](const ArpItem& r) {
-        if (progress && !progress(n++, total, r.cusNo)) return false;
+    // The head row of the item's customer, unless the item before had the same customer.
+    const auto startCustomer = [&](const ArpItem& r) {
         // A change of customer number starts a new head row and restarts the item numbering. Were
         // a customer's items not adjacent, the customer would get several heads.
         if (r.cusNo != current) {
@@ -248,65 +260,68 @@
             head.appendRow(h);
             withoutItems.insert(r.cusNo);
         }
-        if (!closedItems && r.closeId == u"T") return true;
-        if (leaveOutEmpty) withoutItems.remove(r.cusNo);
+    };
+    // The date, the flags and the bill number the item's rows are written with.
+    const auto marksOf = [&](const ArpItem& r) {
         const QDate chosen = r.date(pay);
         // Earlier means an opening item or one dated before From. An item without a date counts as
         // earlier only through its opening flag.
         const bool earlier = r.opnId == u"1" || (chosen.isValid() && chosen < from);
-        if (earlier && !earlierItems) return true;
         const QString opn = earlier ? QStringLiteral("1") : QStringLiteral("2");
         // The asterisk marks the bill number of an earlier item.
         const QString billNo = earlier && !r.bilNo.isEmpty() ? u'*' + r.bilNo : r.bilNo;
+        return ItemMarks{chosen, earlier, opn, billNo};
+    };
+    // One row per line of the item's source bill, for the kinds that have a table of lines.
+    const auto lineRows = [&](const ArpItem& r, const ItemMarks& m, const QHash<QString, QList<SourceLine>>& table) {
         // Detail amounts of these kinds are shown with the opposite sign; the summary row takes
         // the item's own amounts unchanged.
         const bool negative = r.bilId == u"SB" || r.bilId == u"SD" || r.bilId == u"LB";
         Decimal q(0);
         QString invoice = r.invNo;
-        // The bill kind picks the table of source lines. Kinds without one leave the pointer null
-        // and get a single detail row made from the item itself.
-        const QHash<QString, QList<SourceLine>>* table =
-            salesIds.contains(r.bilId) ? &sales : loanIds.contains(r.bilId) ? &loans : r.bilId == u"LZ" ? &lz : nullptr;
-        if (table) {
-            int lines = 0;
-            for (const SourceLine& l : table->value(SourceKey(r.bilId, r.bilNo))) {
-                if (!l.hasHead) continue;
-                x.text(bCUS_NO, r.cusNo), x.whole(bITM, ++itm), x.text(bOPN_ID, opn), x.text(bARP_NO, r.arpNo);
-                // Date, bill number and kind appear on the first line of a bill only.
-                if (lines++ == 0) x.day(bBIL_DD, chosen), x.text(bBIL_NO, billNo), x.text(bTYPE, kindName(r.bilId));
-                if (products && r.bilId != u"LZ") {
-                    const QVariantList p = prdt.value(l.prdNo);
-                    x.value(bPRD_NAME, p.value(0)), x.text(bUNIT_NAME, UnitTextOf(p, l.unit, 1));
-                    x.decimal(bQTY, l.qty), x.decimal(bUP, l.up);
-                    q += l.qty;
-                }
-                // The local amount includes tax: net 100 and tax 13 give 113, or -113 for a
-                // negative kind.
-                const Decimal amtn = l.amtnNet + l.tax;
-                x.decimal(bAMTN, negative ? -amtn : amtn);
-                x.decimal(bExc_RTO, Decimal(1));
-                if (!r.curId.isEmpty()) {
-                    Decimal amt = l.amt;
-                    // For tax kind 3 the tax is converted at the item's rate and added: amount
-                    // 1000, tax 130 and rate 6.5 give 1000 + 20 = 1020. A zero rate skips this and
-                    // so avoids the division.
-                    if (l.taxId == u"3" && !r.excRto.isZero()) amt = l.tax / r.excRto + l.amt;
-                    x.text(bCUR_ID, r.curId), x.decimal(bExc_RTO, r.excRto), x.decimal(bAMT, negative ? -amt : amt);
-                }
-                if (salesIds.contains(r.bilId)) x.decimal(bDIS_CNT, l.disCnt), x.decimal(bTAX, l.tax), x.text(bINV_NO, r.invNo);
-                x.end();
+        int lines = 0;
+        for (const SourceLine& l : table.value(SourceKey(r.bilId, r.bilNo))) {
+            if (!l.hasHead) continue;
+            x.text(bCUS_NO, r.cusNo), x.whole(bITM, ++itm), x.text(bOPN_ID, m.opn), x.text(bARP_NO, r.arpNo);
+            // Date, bill number and kind appear on the first line of a bill only.
+            if (lines++ == 0) x.day(bBIL_DD, m.chosen), x.text(bBIL_NO, m.billNo), x.text(bTYPE, kindName(r.bilId));
+            if (products && r.bilId != u"LZ") {
+                const QVariantList p = prdt.value(l.prdNo);
+                x.value(bPRD_NAME, p.value(0)), x.text(bUNIT_NAME, UnitTextOf(p, l.unit, 1));
+                x.decimal(bQTY, l.qty), x.decimal(bUP, l.up);
+                q += l.qty;
             }
-            // Without a detail line the summary carries no invoice number either.
-            if (lines == 0) invoice.clear();
-        } else {
-            x.text(bCUS_NO, r.cusNo), x.whole(bITM, ++itm), x.day(bBIL_DD, chosen), x.text(bOPN_ID, opn), x.text(bBIL_NO, billNo);
-            x.text(bARP_NO, r.arpNo), x.text(bTYPE, earlier ? earlierKind : kindName(r.bilId)), x.decimal(bAMTN, r.amtn);
+            // The local amount includes tax: net 100 and tax 13 give 113, or -113 for a
+            // negative kind.
+            const Decimal amtn = l.amtnNet + l.tax;
+            x.decimal(bAMTN, negative ? -amtn : amtn);
             x.decimal(bExc_RTO, Decimal(1));
-            if (!r.curId.isEmpty()) x.text(bCUR_ID, r.curId), x.decimal(bExc_RTO, r.excRto), x.decimal(bAMT, r.amt);
-            x.decimal(bTAX, r.tax), x.text(bINV_NO, r.invNo);
+            if (!r.curId.isEmpty()) {
+                Decimal amt = l.amt;
+                // For tax kind 3 the tax is converted at the item's rate and added: amount
+                // 1000, tax 130 and rate 6.5 give 1000 + 20 = 1020. A zero rate skips this and
+                // so avoids the division.
+                if (l.taxId == u"3" && !r.excRto.isZero()) amt = l.tax / r.excRto + l.amt;
+                x.text(bCUR_ID, r.curId), x.decimal(bExc_RTO, r.excRto), x.decimal(bAMT, negative ? -amt : amt);
+            }
+            if (salesIds.contains(r.bilId)) x.decimal(bDIS_CNT, l.disCnt), x.decimal(bTAX, l.tax), x.text(bINV_NO, r.invNo);
             x.end();
         }
-        // The item's summary: its amount, received up to To and what remains.
+        // Without a detail line the summary carries no invoice number either.
+        if (lines == 0) invoice.clear();
+        return DetailTotals{q, invoice};
+    };
+    // The single detail row made from the item itself, for the kinds without source lines.
+    const auto ownRow = [&](const ArpItem& r, const ItemMarks& m) {
+        x.text(bCUS_NO, r.cusNo), x.whole(bITM, ++itm), x.day(bBIL_DD, m.chosen), x.text(bOPN_ID, m.opn), x.text(bBIL_NO, m.billNo);
+        x.text(bARP_NO, r.arpNo), x.text(bTYPE, m.earlier ? earlierKind : kindName(r.bilId)), x.decimal(bAMTN, r.amtn);
+        x.decimal(bExc_RTO, Decimal(1));
+        if (!r.curId.isEmpty()) x.text(bCUR_ID, r.curId), x.decimal(bExc_RTO, r.excRto), x.decimal(bAMT, r.amt);
+        x.decimal(bTAX, r.tax), x.text(bINV_NO, r.invNo);
+        x.end();
+    };
+    // The item's summary: its amount, received up to To and what remains.
+    const auto summaryRow = [&](const ArpItem& r, bool earlier, const Decimal& q, const QString& invoice) {
         const Decimal rcvN = r.clearedN[0], rcvF = r.clearedF[0];
         x.text(bCUS_NO, r.cusNo), x.whole(bITM, ++itm), x.text(bBIL_NO, summaryLabel);
         if (products && !q.isZero()) x.decimal(bQTY, q);
@@ -323,6 +338,27 @@
         // On the summary row the product name column carries the invoice number.
         if (!invoice.isEmpty()) x.text(bPRD_NAME, invoice);
         x.end();
+    };
+    // One item's rows; false when cancelled.
+    const auto add = [&](const ArpItem& r) {
+        if (progress && !progress(n++, total, r.cusNo)) return false;
+        // The head row comes before the tests below: a customer without listed items has one too,
+        // until leaveOutEmpty takes it away at the end.
+        startCustomer(r);
+        if (!closedItems && r.closeId == u"T") return true;
+        if (leaveOutEmpty) withoutItems.remove(r.cusNo);
+        const ItemMarks m = marksOf(r);
+        if (m.earlier && !earlierItems) return true;
+        // The bill kind picks the table of source lines. Kinds without one leave the pointer null
+        // and get a single detail row made from the item itself.
+        const QHash<QString, QList<SourceLine>>* table =
+            salesIds.contains(r.bilId) ? &sales : loanIds.contains(r.bilId) ? &loans : r.bilId == u"LZ" ? &lz : nullptr;
+        DetailTotals totals{Decimal(0), r.invNo};
+        if (table)
+            totals = lineRows(r, m, *table);
+        else
+            ownRow(r, m);
+        summaryRow(r, m.earlier, totals.qty, totals.invoice);
         return true;
     };
     if (includeSons) {
